When a directional shadow map is refused, the statistics overlay gives no reason, even with shadow debugging on. For a map that is drawn, it shows only the plane count and the matrix, which is too little to explain a bad fit. With shadow debugging and statistics enabled, the overlay should give the reason for a refusal and, for a fitted map, the inputs of the fit. Rendering results must stay the same.

In `RenderDirectional`, the flag `finite` stands for two different failures. It starts as false when `algorithm` is outside 0 to 2, and the loop over the planes makes it false when a plane's `normal.x` is not finite. Both cases end the call in the same silent way, so someone who sees a missing or stale shadow cannot tell a wrong argument from a broken view volume. The statistics block for shadow debugging comes later, so a refused map never reaches it. When a map does get that far, the block prints the plane count and then the matrix, but not what the fit was computed from.

I report each refusal where it is detected, because that is where the cause is still known. After the loop I would have to work out again which condition failed and at which plane. The condition for debug output is now needed in three places, so I compute it once as `debugging` and use it for the existing block too. The text goes through `AddStatisticText`, like the present figures. An unconditional message would clutter the overlay for people who are not debugging shadows.

Take `algorithm` equal to 3, which the tests already pass, expecting false. Today `finite` is false at once, the loop body never runs, and the call ends without a word. With debugging on, the overlay now also reads "Directional shadow rejected: unknown algorithm 3." If `algorithm` is 1 and the plane at index 2 has a NaN in `normal.x`, the loop still stops there, but now it also prints that index, the number of planes and the three components of the normal. At most one of the two messages can appear per call, because an unknown algorithm keeps the loop from starting.

For a fitted map, I keep the plane line and the matrix lines as they are and put the new figures between them: the requested fit, the corner count next to the buffer's capacity, the number of casters, the nearest distance and the receiver bounds. A corner count equal to the capacity hints that the volume may have been cut short. `algorithm` is a safe index into the table of names, because values outside 0 to 2 have already ended the call. I call the fit "requested" because the light-space perspective fit is documented to fall back to the orthographic one, and this block cannot tell whether that happened. I leave out an entity count because `gScratch` is already cleared just above.

The finiteness test still looks at `normal.x` alone, so the same volumes are refused as before, and the projection is untouched. A test should turn on shadow debugging and statistics, then check that algorithm 3 still gives false and produces the new text, if the statistics can be read back from the engine. It should also check that a valid algorithm gives the same matrix with debugging on and off.

@@ -538,8 +538,19 @@
         // before the target is touched or result written. Callers must check the return value,
         // since the target then holds its earlier contents.
         bool finite = algorithm >= 0 && algorithm <= 2;
+        const bool debugging = graphics != nullptr && graphics->GetShadowDebugging() && graphics->AreStatsEnabled() &&
+                               gEngine != nullptr;
+        if (!finite && debugging)
+            gEngine->AddStatisticText("Directional shadow rejected: unknown algorithm %d.", algorithm);
         for (unsigned i = 0; finite && i < volume.GetNumPlanes(); ++i)
-            finite = std::isfinite(volume.GetPlane(i).normal.x);
+        {
+            const Vec3 normal = volume.GetPlane(i).normal;
+            finite = std::isfinite(normal.x);
+            if (!finite && debugging)
+                gEngine->AddStatisticText("Directional shadow rejected: plane index %d (%d planes), normal <%f, %f, %f>.",
+                                          static_cast<int>(i), static_cast<int>(volume.GetNumPlanes()), normal.x,
+                                          normal.y, normal.z);
+        }
         if (!finite)
         {
             gScratch.clear();
@@ -572,10 +583,19 @@
         }
         gScratch.clear();
 
-        if (graphics != nullptr && graphics->GetShadowDebugging() && graphics->AreStatsEnabled() && gEngine != nullptr)
+        if (debugging)
         {
+            // In the order of the Algorithm enum. The name is that of the fit asked for: a fit that
+            // falls back to the orthographic one is not told apart here.
+            static constexpr const char* kFitNames[] = {"orthographic", "light-space perspective", "trapezoidal"};
             gEngine->AddStatisticText("Directional shadow: %d planes in frustum.",
                                       static_cast<int>(volume.GetNumPlanes()));
+            gEngine->AddStatisticText(" requested fit: %s, %d corners (capacity %d)", kFitNames[algorithm],
+                                      static_cast<int>(corners.size()), static_cast<int>(kMaxFitPoints));
+            gEngine->AddStatisticText(" casters: %d, nearest distance: %f", static_cast<int>(casters.size()),
+                                      nearest);
+            gEngine->AddStatisticText(" receivers: <%.4f, %.4f, %.4f> to <%.4f, %.4f, %.4f>", receiverMin.x,
+                                      receiverMin.y, receiverMin.z, receiverMax.x, receiverMax.y, receiverMax.z);
             const float* r = result.GetElement(0, 0);
             gEngine->AddStatisticText(" matrix: <%.4f, %.4f, %.4f, %.4f>", r[0], r[1], r[2], r[3]);
             for (int row = 1; row < 4; ++row)
